Some instruments write SEG-2 string lengths that leave out the two length bytes, the string's end, or both. We then ignore every length in the area and split at the ends. Where strings have no end, a byte of the next length can join the previous value, so a delay of 0.01 reads as 0.011. Please read such areas by their lengths when one way of counting holds throughout. Where none does, a length that agrees with its string's end should neither show up as a line nor alter the keyword. Areas with standard lengths must read as today.

`Lines` has two ways to read a string area. `followLengths` walks from string to string by the length in front of each one. If that fails anywhere, `of` clears what has been collected, and `splitAtEnds` reads the whole area again by looking for the bytes that end a string. The second way uses the lengths for nothing.

The trouble is that `followLengths` knows a single way of counting: the length covers its own two bytes, the text and whatever ends the string. A writer that counts only what follows the length is perfectly consistent, yet the walk lands two bytes short after the first string and reads text as the next length. The area is then treated like one whose lengths are arbitrary.

Splitting at ends is only safe when strings really have ends. Take a little-endian area without them, in which lengths do not count themselves: the bytes 0x0A 0x00, the text "DELAY 0.01", then 0x31 0x00 and a string of 49 bytes. At present the first length, 10, yields the eight characters "DELAY 0.", and the next two bytes are "01". Read as a length, they give 12592, which exceeds the 53 bytes that are left, so `followLengths` returns false.

`splitAtEnds` then looks for zero bytes. The lone 0x0A disappears as a blank, but the next zero is the high byte of the second length. The low byte of that length is 0x31, the character "1", so the string becomes "DELAY 0.011". This is the worst kind of failure, because the result is a valid number and nothing downstream can tell that it is wrong. Any next length whose low byte is a digit character can do this.

The same area reads cleanly once the walk may assume that a length leaves itself out. The first string then occupies 12 bytes and holds "DELAY 0.01", and the second occupies 51, which is exactly what remains. So the lengths are sound, and only the assumption about what they count is wrong. I therefore want to describe that assumption as data and try each plausible version, rather than make the splitting cleverer.

Two things can be left out independently: the length's own bytes and the string's end. That gives four rules, which a small `LengthRule` table can hold. The standard rule comes first and keeps the checks that `followLengths` makes now, so an area that it leads through never reaches the others and gives the same strings in the same order. For the end I use `mLayout.stringEnd` if the file tells one, and a single zero byte otherwise.

Trying more rules raises the risk of accepting a wrong one, so each must pass the full test. The walk has to arrive at a zero length or at the end with nothing but zero bytes left, and no trimmed string may contain a zero byte. A rule that leaves out the end must also find that end in the place it claims. With the wrong offset, the walk soon takes text for a length, and two printable characters make at least 8224, which usually exceeds the area.

The size calculation belongs in one function, `sizeAt`, which gives no size for a length of 0, for a length too small to cover what it claims to count, and for one that runs past the area. The walk can simply stop when there is no size, and then ask whether the remainder is padding. A refused length other than 0 has a nonzero byte in it, so the padding check rejects that area just as the explicit return does today. A length of 0 still ends the strings only if zeros follow.

It is also cleaner to collect strings first and to cut them into lines afterwards. `addString` currently calls `addLines` while the walk is still unproven, which is why `of` needs the `clear()`. With up to four attempts, I prefer each attempt to return its own vector, or nothing, so that a failed one leaves no trace in `mLines`. The strings are views into the area, so the extra vector copies no text.

Splitting at ends remains necessary when a single length is wrong among good ones, and it has a related weakness there. Consider a little-endian area with "DELAY 0.010" and a zero byte, whose length says 20 instead of 14, followed by a correct length of 36 in front of "ACQUISITION_SECOND_FRACTION 0.250" and its zero byte. Today the low byte of 36 is split off as a string of its own, and a line with the keyword "$" appears. In a big-endian file that byte would stay in front of the keyword, and `withoutLength` probably helps only with keywords on its own list.

Here each length can still be checked on its own, even though the chain is broken. If the length at the front leads, by any of the rules, to the first end of a string, with only zeros after that end inside the counted bytes, it is a length and can be dropped before the string is taken. In the example, 36 covers two length bytes, 33 characters and the zero, so the "$" line is gone and the second keyword is read as written. The wrong 20 matches no end, and its byte disappears as a blank, as it does now.

After such a confirmed length, `withoutLength` should not run at all. It exists to guess that one or two leading characters are remains of a length, and once the length is gone, that guess could only shorten a genuine keyword. Something like "X_DELAY" should then stay "X_DELAY" and not pass for "DELAY". For strings whose length is not confirmed, the guess stays, because there it is still the best available.

I considered also trying the lengths in the other byte order, or keeping the strings read before a failure. The first doubles the number of rules without anything in this code suggesting that the need exists. The second is unsafe, since a length that is too short may only be noticed one string later. What the callers use is unaffected in form: `seg2Lines` still returns views into the area, and the code in `ShotFileFields.cpp` that loops over it simply sees fewer stray lines.

Tests should pin down the 0.01 example, and each of the four rules in both byte orders with strings that have ends. They should also cover a told end longer than one byte, an area padded with zeros, and the broken chain, where the returned lines must be exactly the two written ones. One standard area with a NOTE of several lines should confirm that the usual reading is the same as before. An area whose lengths are all zero should still be split at its ends.

@@ -11,6 +11,21 @@
 
 constexpr std::size_t kLengthBytes = 2;
 constexpr std::string_view kNote = "NOTE";
+constexpr std::string_view kZero("\0", 1);
+
+/// What the length of a string counts besides its text. Instruments do not agree on it.
+struct LengthRule {
+  bool itself;  ///< the bytes of the length
+  bool end;     ///< what ends the string
+};
+
+/// The rule of the standard comes first: the others are for areas that it does not lead through.
+constexpr std::array<LengthRule, 4> kLengthRules = {{
+    {true, true},
+    {false, true},
+    {true, false},
+    {false, false},
+}};
 
 char capital(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -31,6 +46,11 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+/// Nothing but zero bytes, or nothing at all.
+bool isPadding(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
 }
 
 std::string_view firstWord(std::string_view text) {
@@ -68,7 +88,8 @@
                                                         "UNITS",
                                                         kNote};
 
-/// A string that was told apart by what ends it may have its length, or half of it, in front.
+/// A string that was told apart by what ends it may have its length, or half of it, in front, where
+/// that length is wrong and so was not known for one.
 std::string_view withoutLength(std::string_view string) {
   for (std::size_t length = 0; length <= kLengthBytes && length < string.size(); ++length) {
     const std::string_view text = string.substr(length);
@@ -81,43 +102,84 @@
 
 class Lines {
  public:
-  explicit Lines(const Seg2Layout& layout) : mLayout(layout) {}
+  explicit Lines(const Seg2Layout& layout)
+      : mLayout(layout),
+        mEnd(layout.stringEnd.empty() ? kZero : std::string_view(layout.stringEnd)) {}
 
   std::vector<Seg2Line> of(std::string_view area) {
-    if (!followLengths(area)) {
-      mLines.clear();
-      splitAtEnds(area);
-    }
+    for (const std::string_view string : strings(area)) addLines(string);
     return std::move(mLines);
   }
 
  private:
-  /// False where lengths do not lead from string to string up to a length of 0 or the end.
-  bool followLengths(std::string_view area) {
-    while (area.size() >= kLengthBytes) {
-      const std::size_t length = ByteReader(area).u16(0, mLayout.order);
-      if (length == 0) break;
-      if (length < kLengthBytes || length > area.size()) return false;
-      if (!addString(area.substr(kLengthBytes, length - kLengthBytes))) return false;
-      area.remove_prefix(length);
-    }
-    return area.find_first_not_of('\0') == std::string_view::npos;
-  }
-
-  /// False where zero bytes stand within the string: its length cut others, or took them in.
-  bool addString(std::string_view string) {
-    if (endsWith(string, mLayout.stringEnd)) string.remove_suffix(mLayout.stringEnd.size());
+  using Strings = std::vector<std::string_view>;
+
+  /// By the first rule that leads through the whole area, or else by what ends the strings.
+  Strings strings(std::string_view area) const {
+    for (const LengthRule rule : kLengthRules) {
+      if (auto found = byLengths(area, rule)) return std::move(*found);
+    }
+    return byEnds(area);
+  }
+
+  /// How many bytes the string at the front of the area takes, its length and its end included;
+  /// none where the length is 0, counts less than it has to, or leads out of the area.
+  std::optional<std::size_t> sizeAt(std::string_view area, LengthRule rule) const {
+    if (area.size() < kLengthBytes) return std::nullopt;
+    const std::size_t length = ByteReader(area).u16(0, mLayout.order);
+    const std::size_t withItself = length + (rule.itself ? 0 : kLengthBytes);
+    if (length == 0 || withItself < kLengthBytes) return std::nullopt;
+    const std::size_t size = withItself + (rule.end ? 0 : mEnd.size());
+    if (size > area.size()) return std::nullopt;
+    return size;
+  }
+
+  /// None where lengths do not lead from string to string up to a length of 0 or the end.
+  std::optional<Strings> byLengths(std::string_view area, LengthRule rule) const {
+    Strings strings;
+    while (const auto size = sizeAt(area, rule)) {
+      const std::string_view string = area.substr(kLengthBytes, *size - kLengthBytes);
+      if (!rule.end && !endsWith(string, mEnd)) return std::nullopt;
+      const auto text = textOf(string);
+      if (!text) return std::nullopt;
+      strings.push_back(*text);
+      area.remove_prefix(*size);
+    }
+    if (!isPadding(area)) return std::nullopt;
+    return strings;
+  }
+
+  /// None where zero bytes stand within the string: its length cut others, or took them in.
+  std::optional<std::string_view> textOf(std::string_view string) const {
+    if (endsWith(string, mEnd)) string.remove_suffix(mEnd.size());
     string = trimmed(string);
-    if (string.find('\0') != std::string_view::npos) return false;
-    addLines(string);
-    return true;
-  }
-
-  void splitAtEnds(std::string_view area) {
+    if (string.find('\0') != std::string_view::npos) return std::nullopt;
+    return string;
+  }
+
+  /// For an area with wrong lengths in it. Those that are right are still known, and left out.
+  Strings byEnds(std::string_view area) const {
+    Strings strings;
     while (!area.empty()) {
-      const std::string_view string = takeFront(area, {"\0", 1}, mLayout.stringEnd);
-      addLines(withoutLength(trimmed(string)));
-    }
+      const bool leads =
+          std::any_of(kLengthRules.begin(), kLengthRules.end(),
+                      [&](LengthRule rule) { return leadsToEnd(area, rule); });
+      if (leads) area.remove_prefix(kLengthBytes);
+      const std::string_view text = trimmed(takeFront(area, kZero, mLayout.stringEnd));
+      strings.push_back(leads ? text : withoutLength(text));
+    }
+    return strings;
+  }
+
+  /// True where the length at the front of the area leads to the first end of a string, or to the
+  /// last of the zero bytes behind that.
+  bool leadsToEnd(std::string_view area, LengthRule rule) const {
+    const auto size = sizeAt(area, rule);
+    if (!size) return false;
+    const std::string_view string = area.substr(kLengthBytes, *size - kLengthBytes);
+    std::string_view rest = string;
+    const std::string_view text = takeFront(rest, kZero, mLayout.stringEnd);
+    return text.size() < string.size() && isPadding(rest);
   }
 
   void addLines(std::string_view string) {
@@ -135,6 +197,7 @@
   }
 
   const Seg2Layout& mLayout;
+  const std::string_view mEnd;  ///< what ends a string; a zero byte where the file does not tell
   std::vector<Seg2Line> mLines;
 };
 
